The UUCP lock file only covers the device name a line is configured with. When a line uses /dev/modem, a link to /dev/ttyS0, neither side sees the other's lock: we miss a program that has locked ttyS0, and it finds no ttyS0 lock from us, so both can end up on one serial line. Opening through a link should also respect and hold the lock of the real device. A live lock under a link directly in /dev should also refuse an open of the device it leads to. Close, or a refused open, must leave none of our lock files behind.

TakeLockFile builds exactly one path, from config.lockDir and config.device, and creates that file with O_CREAT and O_EXCL. The name in config.device is used as it is written in the configuration. Nothing in the function asks whether that name is a link, so the lock protects a spelling of the device rather than the device itself.

That matters because a UUCP lock works only if both programs arrive at the same file name. LockFilePath turns /dev/ttyUSB0 into LCK..ttyUSB0, and a line configured as /dev/modem therefore probably gets LCK..modem. A terminal program started on /dev/ttyS0 looks for LCK..ttyS0, finds nothing and carries on. The reverse holds too: its LCK..ttyS0 never comes up when we create LCK..modem.

The open that follows is not a full substitute. CommDevice::Open takes an advisory lock and the tty's exclusive mode, and it returns a sharing violation when another holder has the device. This catches programs that use those mechanisms, but a program that relies on its lock file alone has set neither, and the two then read each other's bytes. Lock files exist for precisely those programs.

Take lockDir as /var/lock, /dev/modem as a link to /dev/ttyS0, and a live process 812 named in /var/lock/LCK..ttyS0. Today the function creates /var/lock/LCK..modem without meeting EEXIST, stores the path in m_lockFile and returns an OpenResult whose error is still None, so Open goes on to m_device.Open. With the change, the result is OpenError::LockFile with holderPid 812 and the process name, and the tty is never touched.

The first half of the solution is to take more than one file. A helper, LockFilesOf, returns the path for the configured name and, if it differs, the path for the node the name leads to. QFileInfo::canonicalFilePath gives that node, and QFileInfo is already used in this file. For a device that is not a link both paths are equal, so the contains check leaves a single file, the same one as today.

I considered locking only the resolved node and dropping the configured name. That would be shorter, but a program that also uses /dev/modem and locks it by that name would then no longer meet our lock at the place where it looks today. Holding both names keeps the existing protection and adds the missing one. I also leave LockFilePath purely textual, because it is declared in the header and a test expects /dev/pts/7 to end in LCK..pts_7; resolving links inside it would make its answer depend on the machine.

The second half covers the opposite direction. If our line is configured as /dev/ttyS0 and another program holds LCK..modem, no name derived from our configuration leads to that file. AliasLockHolder therefore reads the lock folder, takes each entry that starts with LCK.., and checks with stat whether /dev/ plus the rest of the name is a character device with the same st_rdev as ours. If it is, and the file names a live process, that process is the holder. Comparing device numbers avoids any reasoning about how the link is spelled.

This scan has a limit that I accept and state in its comment. A lock name in which a slash was replaced, such as LCK..pts_3, does not lead back to a path under /dev, because the underscore could equally be part of the real name. Guessing could refuse an open for the wrong reason, so the scan covers names directly in /dev. A lock on the node itself is still met when its own path is taken, whatever folder the node is in.

Once two files can be taken, a refusal halfway through becomes possible. Suppose /dev/modem leads to /dev/pts/3 and a live process holds LCK..pts_3. The first file, LCK..modem, is created, and only the second attempt finds the holder. TakeLockFiles calls ReleaseLockFiles in that case, before it fills in the error, so a refused open leaves nothing behind. Open returns directly when the result is not ok and does not clean up there, which is why the cleanup belongs inside the taking function.

The paths we hold are stored in a list, m_lockFiles, instead of being computed again at release. An adapter may be unplugged during a call, its link then disappears, and resolving the name again would no longer yield the second file. ReleaseLockFiles keeps the present check that each file still contains our own pid before it is unlinked, so a lock that someone else has since taken over stays in place.

The handling of one file does not change in substance. TakeLockFile still makes two attempts, still removes a stale lock, and still treats an error other than EEXIST as a folder we may not write to, in which case the open proceeds. It now returns the holder's pid, or 0, because the caller only needs to know whether somebody is in the way; the OpenResult is built once in TakeLockFiles for both sources of a holder. If one file can be taken and the other cannot be created, we keep the one we have.

A device that does not exist needs no special treatment. The stat call fails, so the scan is skipped, and canonicalFilePath returns an empty string, so only the configured name is locked, as today. The open then fails and the release call after Classify removes the file. A path that is not a character device skips the scan as well, because st_rdev has no meaning for it. There is a short window between the scan and the creation of our files in which another program could lock an alias, but such a lock is not looked at in any case today.

For callers the visible difference is that some opens which succeed today are refused with OpenError::LockFile. OpenLineError is documented to report LINEERR_ALLOCATED when another program holds the device, and the serial line provider passes its result on, so no caller needs to change. The reported text already names the holder and its lock file, and that sentence is equally true for a lock under another name.

A test can make a link in a temporary folder that points to a pty and open the device through it with a temporary lockDir. While it is open, both the link's lock file and the pty's should exist, and after Close neither should. With a live pid written into the pty's lock file beforehand, Open should return LockFile with that pid and leave no file for the link. A plain pty path should still produce exactly one lock file. The alias scan is harder to cover, since it needs a link directly in /dev, which usually takes root, so that direction probably needs a check by hand.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace qv::tty {
 
@@ -231,6 +232,53 @@
     return found;
 }
 
+// The lock files that stand for `device`: the one of the name it is configured
+// under and, when that name is a link ("/dev/modem"), also the one of the node
+// it leads to, which is the name other programs are likely to lock.
+QList<QByteArray> LockFilesOf(const QString& lockDir, const QString& device)
+{
+    QList<QByteArray> paths{LockFilePath(lockDir, device).toLocal8Bit()};
+    // Empty when the device does not exist; the open itself reports that.
+    const QString node = QFileInfo(device).canonicalFilePath();
+    if (!node.isEmpty()) {
+        const QByteArray path = LockFilePath(lockDir, node).toLocal8Bit();
+        if (!paths.contains(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// A live process that locked the device node `st` under any name directly in
+// /dev: "LCK..modem" holds ttyS0 when /dev/modem is a link to it. A lock name
+// with a replaced slash does not lead back to its device and is passed over.
+// 0 when there is no such process.
+long AliasLockHolder(const QString& lockDir, const struct stat& st)
+{
+    const QByteArray folder = lockDir.toLocal8Bit();
+    DIR* locks = ::opendir(folder.constData());
+    if (!locks)
+        return 0;
+    long found = 0;
+    while (dirent* entry = ::readdir(locks)) {
+        const QByteArray file(entry->d_name);
+        if (!file.startsWith("LCK.."))
+            continue;
+        struct stat target
+        {
+        };
+        if (::stat(("/dev/" + file.mid(5)).constData(), &target) != 0 || !S_ISCHR(target.st_mode) ||
+            target.st_rdev != st.st_rdev)
+            continue;
+        const long pid = ReadLockPid(folder + '/' + file);
+        if (ProcessAlive(pid)) {
+            found = pid;
+            break;
+        }
+    }
+    ::closedir(locks);
+    return found;
+}
+
 QString GroupName(gid_t gid)
 {
     char buffer[1024];
@@ -251,14 +299,14 @@
         Close();
         OpenResult result;
         if (!config.lockDir.isEmpty()) {
-            result = TakeLockFile(config);
+            result = TakeLockFiles(config);
             if (!result.ok())
                 return result;
         }
         const int error = m_device.Open(config.device);
         if (error != 0) {
             result = Classify(error, config.device);
-            ReleaseLockFile();
+            ReleaseLockFiles();
             return result;
         }
         TCommSettings settings;
@@ -284,7 +332,7 @@
     {
         m_device.SetReadyNotify(false);
         m_device.Close();
-        ReleaseLockFile();
+        ReleaseLockFiles();
         m_modemLines = false;
     }
 
@@ -412,10 +460,37 @@
         return r;
     }
 
-    OpenResult TakeLockFile(const TtySettings& config)
+    // Takes the lock file of every name in LockFilesOf. When a live process
+    // holds the device under one of its names, none of ours is left behind.
+    OpenResult TakeLockFiles(const TtySettings& config)
     {
         OpenResult r;
-        const QByteArray path = LockFilePath(config.lockDir, config.device).toLocal8Bit();
+        long holder = 0;
+        struct stat st
+        {
+        };
+        if (::stat(config.device.toLocal8Bit().constData(), &st) == 0 && S_ISCHR(st.st_mode))
+            holder = AliasLockHolder(config.lockDir, st);
+        if (holder == 0) {
+            for (const QByteArray& path : LockFilesOf(config.lockDir, config.device)) {
+                holder = TakeLockFile(path);
+                if (holder != 0)
+                    break;
+            }
+        }
+        if (holder != 0) {
+            ReleaseLockFiles();
+            r.error = OpenError::LockFile;
+            r.holderPid = holder;
+            r.holderName = ProcessName(holder);
+        }
+        return r;
+    }
+
+    // Takes one lock file. Returns the live process that holds it, or 0 when
+    // nobody does (also when the file could not be written).
+    long TakeLockFile(const QByteArray& path)
+    {
         for (int attempt = 0; attempt < 2; ++attempt) {
             const int fd =
                 ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -425,41 +500,38 @@
                 const bool written = ::write(fd, text, size_t(n)) == n;
                 ::close(fd);
                 if (written)
-                    m_lockFile = path;
+                    m_lockFiles.append(path);
                 else
                     ::unlink(path.constData());
-                return r;
+                return 0;
             }
             if (errno != EEXIST) {
                 // A lock folder we may not write to (a user outside the uucp
                 // group): the advisory lock and the exclusive mode still keep
                 // other programs out.
-                return r;
+                return 0;
             }
             const long pid = ReadLockPid(path);
-            if (ProcessAlive(pid)) {
-                r.error = OpenError::LockFile;
-                r.holderPid = pid;
-                r.holderName = ProcessName(pid);
-                return r;
-            }
+            if (ProcessAlive(pid))
+                return pid;
             // A stale lock of a program that died: take the device over.
             ::unlink(path.constData());
         }
-        return r;
-    }
-
-    void ReleaseLockFile()
-    {
-        if (m_lockFile.isEmpty())
-            return;
-        if (ReadLockPid(m_lockFile) == long(::getpid()))
-            ::unlink(m_lockFile.constData());
-        m_lockFile.clear();
+        return 0;
+    }
+
+    void ReleaseLockFiles()
+    {
+        for (const QByteArray& path : std::as_const(m_lockFiles)) {
+            if (ReadLockPid(path) == long(::getpid()))
+                ::unlink(path.constData());
+        }
+        m_lockFiles.clear();
     }
 
     CommDevice m_device;
-    QByteArray m_lockFile;
+    // The lock files taken, by path: a link may be gone by the time of Close.
+    QList<QByteArray> m_lockFiles;
     bool m_modemLines = false;
 };
 
